The preference binding tests leave gaps. No slider is bound anywhere, although the binding supports one. Only a check box and a spin box are checked for following a change made elsewhere without writing it back. A stored value that matches no option is tried only on a combo box filled after that value was stored. A broken refresh in the other controls would therefore pass unnoticed. The tests should cover the slider, the refresh of every bound control kind, equal values for the decimal, time and segmented preferences, and unmatched values in both choice controls.

The binding promises three things: a control shows the stored value, a learner's change is stored through one update, and a refresh or an equal value writes nothing. EachControlStoresItsOwnFieldOnce checks the first two for six controls. RefreshAndEqualValuesWriteNothing checks the third, but for a change made elsewhere it only binds a QCheckBox to keyClick and a QSpinBox to goalMinutes. The decimal spin box, the time edit and the segmented picker never receive a change from elsewhere, and the combo box is only looked at when it is bound to a value it does not offer.

The slider is missing altogether. Pref.h declares a bindPref for QSlider next to those for the spin boxes, so it is a supported control with a connection of its own. If that connection listened to the wrong signal, nothing in these tests would fail. It belongs in the first test beside the others, with a stored value to show and a change to store.

The refresh gap matters because each control kind probably has its own way of setting a value and keeping quiet while doing so. A time edit that reported its refreshed time back as a learner's change would go through another path than the spin box does. One passing spin box therefore says little about the time edit, the combo box or the picker.

Covering all kinds in the second test needs the same set of bindings that the first test builds inline. Copying some twenty lines of setup would let the two lists drift apart, and a control added to one could be forgotten in the other. I would rather have one place that owns the controls. PrefTest is only an alias of SettingsFixture today, so it can become a struct derived from it that holds the host, the seven controls and bindControls.

Keeping the member names box, goal, rate, time, voice and order has a practical benefit. The expectations and the case lambdas in the first test already use those names as pointers, so they read the members without being reworded. A separate helper object would need a prefix on every one of those uses, which adds noise and tests nothing more.

I make bindControls an explicit call and do not put it in SetUp. A test can then still change the stored preferences before anything is bound, and the base SetUp keeps its own fatal assertion without a null coordinator being used afterwards. The ranges are still set before the bindings for goal and rate, and the slider follows the same rule: its range of 0 to 3 contains the default fontSize of 1, so no clamp interferes.

Lifetime needs a moment of thought, because the controls move from a local variable into the fixture. Members of a derived class are destroyed before those of its base, so host and its children go before the coordinator held by SettingsFixture. In the first test the coordinator is reset while the controls still exist, but that is already the case with the local host. The order of events there does not change.

Showing the host also moves into bindControls. The first test needs real positions for its mouse clicks, and the second test now clicks a segment as well. With both tests going through the same function, the picker has its shown size in each of them.

For the slider, take a concrete value. The stored fontSize is 1, the control must show 1, and then setValue(2) acts as the change. The existing loop expects exactly one saveChanged signal, preferences equal to the earlier copy with only fontSize set to 2, an unchanged dirty flag and a commit. Under the present lines no such case exists. Under the new ones a slider that stored into another field or stored twice fails with its name in the trace.

For the refresh, one app->update now sets sounds, goalMinutes, rate, fontSize, both reminder fields, voice and bilingualOrder. Take rate going to 1.5 from elsewhere: today no decimal spin box is bound in that test, so a control stuck at its old value would go unseen. With the new lines rate->value() must be 1.5, the slider must read 3, the time edit must read 6:15, the combo box must show Emma and the picker must have index 1 selected. The count of one signal now guards all seven controls, since any write-back that altered a value would raise it.

The check box in this test is now bound to sounds, because it shares the fixture's binding, where it used keyClick before. Both are plain boolean members of Prefs that default to true and go through the same pref template. Setting sounds to false and expecting an unchecked box is as strict as the earlier check was.

The equal value section calls set(30) on the goal and setValue(30) on its spin box. I add the same set call for rate with 1.5 and for the reminder time with 6:15, which compares hour and minute as one QTime. The picker gets a click on the segment that is already selected. Segmented documents that a click emits activated, so this should reach the binding's own comparison rather than stop in the widget, as setValue does. In every case the signal count must stay at 0 and the store must see no commit.

Unmatched values have two routes, and the present lines take only one: voice becomes "gone" first, and a fresh combo box is bound afterwards. I keep that route with lateVoice and add the other one, where the already bound combo box shows Emma and must fall to index -1 when the same update arrives. The picker gets a counterpart: bilingualOrder is enFirst by then, and lateOrder offers only viFirst, so its first segment must not be selected. I compare against QVariant(0) with EXPECT_NE, because which unselected value the binding passes is its own business.

That last section should also prove that nothing was written. The signal spy was cleared before the equal value checks and still stands at 0, so the single update to "gone" must leave it at 1. Checking that voice is still "gone" and bilingualOrder still enFirst then shows that neither a refresh nor a late binding replaced a stored value with the first option. The program itself needs no change for any of this, since these expectations follow from what the binding's header already promises.

@@ -1,11 +1,13 @@
 // The preference binding over the real coordinator: each control shows its stored value, stores
-// the learner's change through one update, writes nothing on a refresh or an equal value.
+// the learner's change through one update, writes nothing on a refresh or an equal value, and
+// shows no selection for a value that none of its options carries.
 #include "Features/Settings/Pref.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
@@ -21,7 +23,42 @@
 using settings::pref;
 using settingstest::SettingsFixture;
 
-using PrefTest = SettingsFixture;
+// One control of each kind on a common host. The host goes before the coordinator, which the
+// base holds.
+struct PrefTest : SettingsFixture {
+    QWidget host;
+    QCheckBox *box = new QCheckBox(&host);
+    QSpinBox *goal = new QSpinBox(&host);
+    QDoubleSpinBox *rate = new QDoubleSpinBox(&host);
+    QSlider *fontSize = new QSlider(Qt::Horizontal, &host);
+    QTimeEdit *time = new QTimeEdit(&host);
+    QComboBox *voice = new QComboBox(&host);
+    hqxthemekit::Segmented *order = new hqxthemekit::Segmented({}, {}, &host);
+
+    // Binds each control to a preference of its own and shows the host.
+    void bindControls() {
+        bindPref(box, pref(*app, &Prefs::sounds));
+        // The ranges are set before the bindings, so that a clamp cannot change the value of a
+        // control that is already bound.
+        goal->setRange(1, 120);
+        bindPref(goal, pref(*app, &Prefs::goalMinutes));
+        rate->setRange(0.5, 2.0);
+        bindPref(rate, pref(*app, &Prefs::rate));
+        fontSize->setRange(0, 3);
+        bindPref(fontSize, pref(*app, &Prefs::fontSize));
+        bindPref(time, settings::prefTime(*app, &Prefs::remindHour, &Prefs::remindMinute));
+        bindPref(voice, pref(*app, &Prefs::voice),
+                 settings::Options<std::string>{{"us-af_heart", "Heart"}, {"gb-bf_emma", "Emma"}});
+        bindPref(order, pref(*app, &Prefs::bilingualOrder),
+                 settings::Options<apptypes::BilingualOrder>{
+                     {apptypes::BilingualOrder::viFirst, "Việt trước"},
+                     {apptypes::BilingualOrder::enFirst, "Anh trước"}});
+        // Shown before any input, because the mouse clicks of the tests land on real positions
+        // inside the controls.
+        host.resize(600, 400);
+        host.show();
+    }
+};
 
 // Binds one control of each kind to its preference, works it as a learner would, and checks that
 // the change arrives as one saveChanged signal, one altered preference and a commit to the store.
@@ -37,37 +74,14 @@
 }
 
 TEST_F(PrefTest, EachControlStoresItsOwnFieldOnce) {
-    QWidget host;
-    auto *box = new QCheckBox(&host);
-    bindPref(box, pref(*app, &Prefs::sounds));
-    auto *goal = new QSpinBox(&host);
-    // The range is set before the binding, so that a clamp cannot change the value of a control
-    // that is already bound.
-    goal->setRange(1, 120);
-    bindPref(goal, pref(*app, &Prefs::goalMinutes));
-    auto *rate = new QDoubleSpinBox(&host);
-    rate->setRange(0.5, 2.0);
-    bindPref(rate, pref(*app, &Prefs::rate));
-    auto *time = new QTimeEdit(&host);
-    bindPref(time, settings::prefTime(*app, &Prefs::remindHour, &Prefs::remindMinute));
-    auto *voice = new QComboBox(&host);
-    bindPref(voice, pref(*app, &Prefs::voice),
-             settings::Options<std::string>{{"us-af_heart", "Heart"}, {"gb-bf_emma", "Emma"}});
-    auto *order = new hqxthemekit::Segmented({}, {}, &host);
-    bindPref(order, pref(*app, &Prefs::bilingualOrder),
-             settings::Options<apptypes::BilingualOrder>{
-                 {apptypes::BilingualOrder::viFirst, "Việt trước"},
-                 {apptypes::BilingualOrder::enFirst, "Anh trước"}});
-    // The host is laid out and shown before any input, because the mouse clicks below land on real
-    // positions inside the controls.
-    host.resize(600, 400);
-    host.show();
+    bindControls();
 
     // The controls show the stored values.
     const Prefs stored = app->save().prefs;
     EXPECT_EQ(box->isChecked(), stored.sounds);
     EXPECT_EQ(goal->value(), stored.goalMinutes);
     EXPECT_DOUBLE_EQ(rate->value(), stored.rate);
+    EXPECT_EQ(fontSize->value(), stored.fontSize);
     EXPECT_EQ(time->time(), QTime(stored.remindHour, stored.remindMinute));
     EXPECT_EQ(voice->currentText(), "Heart");
     EXPECT_EQ(order->selection(), QVariant(0));
@@ -85,6 +99,7 @@
          [](Prefs &p) { p.sounds = false; }},
         {"spin box", [&] { goal->setValue(25); }, [](Prefs &p) { p.goalMinutes = 25; }},
         {"double spin box", [&] { rate->setValue(1.25); }, [](Prefs &p) { p.rate = 1.25; }},
+        {"slider", [&] { fontSize->setValue(2); }, [](Prefs &p) { p.fontSize = 2; }},
         {"time edit", [&] { time->setTime(QTime(7, 45)); },
          [](Prefs &p) {
              p.remindHour = 7;
@@ -126,24 +141,31 @@
 }
 
 TEST_F(PrefTest, RefreshAndEqualValuesWriteNothing) {
-    QCheckBox box;
-    bindPref(&box, pref(*app, &Prefs::keyClick));
-    QSpinBox goal;
-    goal.setRange(1, 120);
-    bindPref(&goal, pref(*app, &Prefs::goalMinutes));
+    bindControls();
     storeChanged();
 
     // A change made elsewhere shows at once and is not written back.
     QSignalSpy updates(app.get(), &app::AppCoordinator::saveChanged);
     app->update([](SaveData &s) {
-        s.prefs.keyClick = false;
+        s.prefs.sounds = false;
         s.prefs.goalMinutes = 30;
+        s.prefs.rate = 1.5;
+        s.prefs.fontSize = 3;
+        s.prefs.remindHour = 6;
+        s.prefs.remindMinute = 15;
+        s.prefs.voice = "gb-bf_emma";
+        s.prefs.bilingualOrder = apptypes::BilingualOrder::enFirst;
     });
-    // Two fields changed in one update give one signal. A control that wrote its refreshed value
+    // One update gives one signal for all its fields. A control that wrote its refreshed value
     // back would add another.
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(goal.value(), 30);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(goal->value(), 30);
+    EXPECT_DOUBLE_EQ(rate->value(), 1.5);
+    EXPECT_EQ(fontSize->value(), 3);
+    EXPECT_EQ(time->time(), QTime(6, 15));
+    EXPECT_EQ(voice->currentText(), "Emma");
+    EXPECT_EQ(order->selection(), QVariant(1));
     EXPECT_TRUE(storeChanged());
 
     // The same value again: no update, nothing committed.
@@ -151,19 +173,33 @@
     // Setting through the binding tests its own comparison with the stored value. The spin box
     // already shows 30, so Qt reports no change from setValue and that path ends sooner.
     pref(*app, &Prefs::goalMinutes).set(30);
-    goal.setValue(30);
+    goal->setValue(30);
+    pref(*app, &Prefs::rate).set(1.5);
+    settings::prefTime(*app, &Prefs::remindHour, &Prefs::remindMinute).set(QTime(6, 15));
+    // The segment clicked is the one already selected.
+    clickSegment(order, QVariant(1));
     EXPECT_EQ(updates.count(), 0);
     EXPECT_FALSE(storeChanged());
 
-    // A value no combo item carries shows no selection and writes nothing.
-    QComboBox voice;
+    // A value no option carries shows no selection and writes nothing, in a control already bound
+    // and in one bound afterwards.
+    app->update([](SaveData &s) { s.prefs.voice = "gone"; });
+    EXPECT_EQ(voice->currentIndex(), -1);
+    QComboBox lateVoice;
     // QComboBox normally selects the first item added to an empty list, which here would show
     // Heart for a learner who has stored something else.
-    app->update([](SaveData &s) { s.prefs.voice = "gone"; });
-    bindPref(&voice, pref(*app, &Prefs::voice),
+    bindPref(&lateVoice, pref(*app, &Prefs::voice),
              settings::Options<std::string>{{"us-af_heart", "Heart"}});
-    EXPECT_EQ(voice.currentIndex(), -1);
+    EXPECT_EQ(lateVoice.currentIndex(), -1);
+    // The stored order is enFirst, which this picker does not offer.
+    hqxthemekit::Segmented lateOrder;
+    bindPref(&lateOrder, pref(*app, &Prefs::bilingualOrder),
+             settings::Options<apptypes::BilingualOrder>{
+                 {apptypes::BilingualOrder::viFirst, "Việt trước"}});
+    EXPECT_NE(lateOrder.selection(), QVariant(0));
+    EXPECT_EQ(updates.count(), 1); // the update to "gone" alone
     EXPECT_EQ(app->save().prefs.voice, "gone");
+    EXPECT_EQ(app->save().prefs.bilingualOrder, apptypes::BilingualOrder::enFirst);
 }
 
 } // namespace
